`presort --out ""` silently writes the list to the default place, and `zip-count` treats an empty `--pdf` or `--printer` value as if the option were absent. A script with an unset variable can therefore replace the standard presort list or get CSV instead of a complaint. An empty value for these three options should be refused with the usual "needs a value" message, just like a missing one.

Both commands store an option's value in a QString and later use `isEmpty()` to decide whether the option was given. The parsing loops, however, only check that another argument follows, not that it holds anything. An empty argument therefore passes the loop and afterwards looks the same as no option at all. The `QFileInfo` call does not help, because `absoluteFilePath()` of an empty file name is itself empty.

Take `presort T.DBF --out ""`. Today `i` moves onto the empty string, the size check passes and `listPath` stays empty. The later `listPath.isEmpty()` test then substitutes `TBulkMailPresort::ListPath()`, which is PRESORT.PSL in the program folder. The user asked for some other file, and an existing list there is replaced without a word. With the new code the loop throws `TUsageError::NeedsValue`, and the message is "--out needs a value". `presort T.DBF --out a.psl --out ""` is refused in the same way, where today the second option discards `a.psl` and falls back to the default.

For `zip-count T.DBF --csv --pdf ""`, the sum of outputs is 1 today, so CSV is written even though two outputs were named. With `--printer ""` alone the sum is 0, and the user is told to give one of the three options despite having given one. Under the new code these report "--pdf needs a value" and "--printer needs a value" respectively. The sum itself needs no change, because once the loop refuses empty values, a non-empty string does mean that the option was given.

I considered tracking each option with a separate bool or an optional, so that the later tests would no longer rely on `isEmpty()`. That would tell the cases apart, but an empty path or printer name is still useless and would have to be rejected anyway. Refusing it while parsing is simpler and reuses wording the commands already have. Since `presort` and `zip-count` each carry their own version of the missing-value check, I put the rule in one small function, `OptionValue`, that both loops call. It tests the next argument before moving `i`, so the error names the option and not its value. I leave values made of blanks alone, since they are not empty and can be legal names.

Non-empty values take the same route as before: paths are still made absolute, a later option still replaces an earlier one, and leaving out `--out` still selects the default list. Tests should pin down the empty value for each of the three options, including `--csv` together with an empty `--pdf`, and check that the message names the right option. For `presort`, a test should also confirm that an existing PRESORT.PSL is untouched after the refusal. The option as the last argument should keep giving the same message, and a run without `--out` should still write the default list.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The value of the option at arguments[i]; moves `i` onto it. Throws when the option is the last
+// argument or its value is empty: the commands read an empty string as "option not given", so an
+// empty value would otherwise be ignored without a word.
+QString OptionValue(const QStringList& arguments, int& i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        throw TUsageError::NeedsValue(arguments[i]);
+    return arguments[++i];
+}
+
 int Presort(const QStringList& arguments, QTextStream& out)
 {
     const QString command = QStringLiteral("presort");
@@ -38,15 +48,14 @@
         // Only --out is left for presort, so any other option that reaches here is unknown.
         if (arguments[i] != QLatin1String("--out"))
             throw TUsageError::UnknownOption(arguments[i]);
-        if (++i >= arguments.size())
-            throw TUsageError::NeedsValue(QStringLiteral("--out"));
         // A later --out replaces an earlier one; the path is made absolute.
-        listPath = QFileInfo(arguments[i]).absoluteFilePath();
+        listPath = QFileInfo(OptionValue(arguments, i)).absoluteFilePath();
     }
     options.Check(command);
     // A damaged ADC table stops the run before the records are read.
     const TAdcTable adc = TAdcTable::Load();
     auto table = options.OpenForPrinting(out);
+    // Empty only when --out was not given; an empty value is refused above.
     if (listPath.isEmpty())
         listPath = TBulkMailPresort::ListPath();
     const auto summary = TBulkMailPresort::Run(*table, adc, listPath);
@@ -80,23 +89,18 @@
         if (options.Take(command, arguments, i))
             continue;
         const QString& argument = arguments[i];
-        // Throws when the option is the last argument; otherwise moves `i` onto its value.
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw TUsageError::NeedsValue(argument);
-            return arguments[++i];
-        };
         if (argument == QLatin1String("--csv"))
             csv = true;
         else if (argument == QLatin1String("--pdf"))
-            pdf = QFileInfo(value()).absoluteFilePath();
+            pdf = QFileInfo(OptionValue(arguments, i)).absoluteFilePath();
         else if (argument == QLatin1String("--printer"))
-            printer = value();
+            printer = OptionValue(arguments, i);
         else
             throw TUsageError::UnknownOption(argument);
     }
     options.Check(command);
     // Counts the outputs given: --csv with --pdf adds up to 2 and is refused, as is giving none.
+    // An empty string here means the option was not given; an empty value is refused above.
     if (int(csv) + int(!pdf.isEmpty()) + int(!printer.isEmpty()) != 1)
         throw TUsageError("zip-count: give one of --csv, --pdf FILE or --printer NAME");
 
